The rank test of the unpenalised columns takes a design's rows block by block, but the tests only reach it by building a whole design, so they never choose how the rows are split. The triangular factor is checked for one pattern of block sizes, and only after the last row. Cover the row-block contract directly: the verdict and message must be the same for one-row blocks, uneven blocks and all rows at once, and the factor must be right after every block. Also cover a parametric column far from zero with a small spread, which must be accepted.

The rank test exists in its streaming form so that a design's rows can be read while they are still in cache. Its contract in `design/identifiability.hpp` is that `add_rows` receives each row exactly once and in order, and nothing there ties the verdict to the size of a block. The present `RefusesDependentModels` only calls `build_additive_design` with the model name "model m", so the builder picks the blocks. With 80 rows it probably hands them over in very few pieces, and a fault in how blocks are joined could go unnoticed.

The triangular factor has a similar gap. `streamed_r` folds rows in sizes 1, 7, 2 and 30, cycling, and returns only the final `r()`. `MatchesTheNormalEquations` then compares RᵀR with NᵀN once. The header promises more: the identity holds after every block for the rows seen so far. That includes the early states with fewer rows than columns, which the final comparison cannot isolate.

I want one description of how rows are split that both parts of the file can use. The loop inside `streamed_r` already computes it, so I move it into `row_blocks`, which returns the first row and the count of each block. `streamed_r` keeps its four sizes under the name `kUnevenSizes`, and therefore folds exactly the same blocks as before. The existing checks built on it see the same input.

The set of splits is `kBlockSizes`: one row at a time, everything at once, alternating 33 and 3, and the uneven pattern. For 80 rows, the 33 and 3 pattern gives blocks of 33, 3, 33, 3 and 8, so the last one is cut short. The size 1000 is larger than either matrix that uses the list, so it always yields a single block.

For the triangle I add a test beside the existing one instead of replacing it. The old bound of 100·ε·‖NᵀN‖ after twelve uneven folds is a good check and should stay as tight as it is. The new test compares after each fold with the Gram matrix of the rows seen so far, and it also checks that the factor is upper triangular at that moment.

The tolerance in the new test needs some thought. With one-row blocks there are 100 successive QR steps, and each one contributes its own rounding, so a fixed bound meant for about a dozen folds could be too tight there. I allow 100·ε per fold, relative to the current Gram norm. After the first fold that is the old constant, and after 100 folds it is about 2.2e-12, still far below any error caused by a lost or repeated row.

To drive the rank test itself I need the inputs that `UnpenalisedRankTest::start` takes: each term's columns and its own penalties. A design built without a model name is not tested for rank, and the present test already asserts that such a build succeeds for the refused models. Its `AdditivePredictor` records the column range of each term, and its penalties are zero outside their own term's columns. Cutting the diagonal block of each penalty and keeping the non-zero ones therefore recovers the per-term lists.

Two kinds of term deserve a check in that recovery. A parametric term owns no penalty, so its list stays empty, which is how the header describes it. A re term comes back with its identity matrix as an ordinary penalty instead of the `full_rank` flag. The header says a diagonal sum is read off its diagonal, so the identity still leaves no unpenalised direction and the outcome should be the same.

The alternative would be to write small design matrices and penalties by hand. That would make the test independent of the builder, but it would duplicate the cases already in `UnpenalisedRank` and would need separate expected messages. Reusing the built design lets a second `TEST_P` on the same fixture run for every `ModelCase`, dependent or healthy, and any case added later is covered automatically.

Both tests now need the same covariates and the same expected text, so I move each into a helper. `covariates` keeps the seed and the order of the random draws, which leaves columns 0 to 4 with the values they have today. `refusal_message` assembles the sentence that stood inline in the assertion. The full text is still compared, including the named terms and the advice, so the existing check loses nothing.

The `copied_column` case shows the effect. Today it is checked once, through the builder, and must name terms 0 and 1, since covariate column 2 equals column 0. In the new test the same design goes through four splits: 80 blocks of one row, one block of 80, the five blocks of the 33 and 3 pattern, and eight uneven blocks. Each run must be refused as `InvalidParameter` with the identical message.

The shift by the first row is the part most sensitive to the first block. The header says every column but the intercept's is read less its value in the first row, so that a parametric column is judged by its spread. The present covariates do not exercise that for a healthy model: column 1 is large but starts near zero, and column 4 is constant and rightly refused. I add column 5, equal to 1e9 plus `i % 7`, which every split must accept.

The numbers make this case worthwhile. Column 5 runs from 1000000000 to 1000000006, with a standard deviation of about 2. Without the shift its relative distance from the constant column is about 2e-9, below √ε, which is about 1.5e-8 and is the largest tolerance the header allows. The column would then risk being refused as if it were constant. After the shift it holds the exact values 0 to 6 and is clearly separate from the intercept.

What the tests should pin down is therefore the acceptance flag, the error kind and the whole message for each split, plus the partial factor after each fold. I do not add a split with an empty block, because handing over no rows is not a case worth fixing here. I also leave `FirstDependentColumn` on the uneven split, since its tolerance is tight and 60 one-row folds would mix accumulated rounding into a check that concerns the scan. Nothing outside the tests has to change, apart from including the headers that the new code uses directly.

@@ -1,18 +1,23 @@
 // The rank test of a model's unpenalised columns: the streamed triangular
-// factor, the first dependent column with its combination, and the refusal
-// of an additive design whose unpenalised columns are dependent.
+// factor, the first dependent column with its combination, the refusal of an
+// additive design whose unpenalised columns are dependent, and the
+// independence of all of it from the blocks in which the rows arrive.
 #include <gtest/gtest.h>
 
 #include <Eigen/QR>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "design/additive.hpp"
 #include "design/identifiability.hpp"
+#include "design/predictor.hpp"
 
 namespace quarn {
 namespace {
@@ -28,16 +33,32 @@
   return out;
 }
 
+struct RowBlock {
+  Index first;
+  Index count;
+};
+
+// Rows 0 … n − 1 as consecutive blocks whose sizes cycle through `sizes`; the
+// last block is cut short where the rows end.
+std::vector<RowBlock> row_blocks(Index n, const std::vector<Index>& sizes) {
+  std::vector<RowBlock> out;
+  Index at = 0;
+  for (std::size_t b = 0; at < n; b = (b + 1) % sizes.size()) {
+    const Index m = std::min(sizes[b], n - at);
+    out.push_back(RowBlock{at, m});
+    at += m;
+  }
+  return out;
+}
+
+const std::vector<Index> kUnevenSizes{1, 7, 2, 30};
+// One row at a time, all rows at once, and two uneven splits.
+const std::vector<std::vector<Index>> kBlockSizes{{1}, {1000}, {33, 3}, kUnevenSizes};
+
 // R of N folded in row blocks of uneven sizes.
 Eigen::MatrixXd streamed_r(const Eigen::MatrixXd& n_mat) {
   StreamedTriangle t(n_mat.cols());
-  const Index sizes[] = {1, 7, 2, 30};
-  Index at = 0;
-  for (int b = 0; at < n_mat.rows(); b = (b + 1) % 4) {
-    const Index m = std::min(sizes[b], n_mat.rows() - at);
-    t.add_rows(n_mat.middleRows(at, m));
-    at += m;
-  }
+  for (const RowBlock& b : row_blocks(n_mat.rows(), kUnevenSizes)) t.add_rows(n_mat.middleRows(b.first, b.count));
   return t.r();
 }
 
@@ -140,6 +161,25 @@
   EXPECT_LE((r.transpose() * r - gram).norm(), 100.0 * kEps * gram.norm());
 }
 
+// RᵀR = NᵀN holds after every block for the rows seen so far, also while they
+// are fewer than the columns; each fold may add its own rounding.
+TEST(StreamedTriangle, HoldsTheRowsSeenSoFarAfterEveryBlock) {
+  const Eigen::MatrixXd n_mat = uniform_columns(100, 5, 12);
+  for (const std::vector<Index>& sizes : kBlockSizes) {
+    StreamedTriangle t(n_mat.cols());
+    int folds = 0;
+    for (const RowBlock& b : row_blocks(n_mat.rows(), sizes)) {
+      t.add_rows(n_mat.middleRows(b.first, b.count));
+      ++folds;
+      const Eigen::MatrixXd seen = n_mat.topRows(b.first + b.count);
+      const Eigen::MatrixXd gram = seen.transpose() * seen;
+      EXPECT_TRUE(t.r().isUpperTriangular(0.0)) << seen.rows() << " rows, " << folds << " folds";
+      EXPECT_LE((t.r().transpose() * t.r() - gram).norm(), 100.0 * folds * kEps * gram.norm())
+          << seen.rows() << " rows, " << folds << " folds";
+    }
+  }
+}
+
 // A design whose unpenalised columns are dependent is refused with the terms
 // named; models penalised in every shared direction are built.
 struct ModelCase {
@@ -158,21 +198,57 @@
     "drop the term: its columns are collinear (a column is a copy or a linear combination of the others)";
 constexpr const char* kConstant = "drop the term: its column is constant, which the intercept already holds";
 
-class UnpenalisedRank : public ::testing::TestWithParam<ModelCase> {};
-
-TEST_P(UnpenalisedRank, RefusesDependentModels) {
-  const ModelCase& c = GetParam();
+constexpr const char* kModel = "model m";
+
+// The whole message that refuses the model of `c` (c.which is not null).
+std::string refusal_message(const ModelCase& c) {
+  return std::string(kModel) + ": the unpenalised columns of " + c.which +
+         " are linearly dependent, so the model is not identifiable at any smoothing parameter; " + c.advice;
+}
+
+// The covariates every model case reads.
+Matrix covariates() {
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  Matrix x(80, 5);
+  Matrix x(80, 6);
   for (Index i = 0; i < x.rows(); ++i) {
     x(i, 0) = u(gen);
     x(i, 1) = 1e6 * u(gen);  // another scale
     x(i, 2) = x(i, 0);       // a copy of column 0
     x(i, 3) = static_cast<double>(i % 5);
     x(i, 4) = 2.5;
-  }
-  const Result<Design> d = build_additive_design(c.terms, x, "model m");
+    x(i, 5) = 1e9 + static_cast<double>(i % 7);  // far from zero, with a small spread
+  }
+  return x;
+}
+
+// The rank test's verdict on a built design whose rows reach it in blocks of
+// the given sizes.  Each term's own penalties are cut back out of the
+// embedded ones, which are zero outside their term's columns.
+Status rank_verdict(const Design& d, const std::vector<TermSpec>& terms, const std::vector<Index>& sizes) {
+  const auto& ranges = std::get<AdditivePredictor>(d.predictor.value).term_col_ranges;
+  std::vector<std::vector<Matrix>> penalties(ranges.size());
+  std::vector<TermPenalties> blocks;
+  for (std::size_t j = 0; j < ranges.size(); ++j) {
+    const Index first = static_cast<Index>(ranges[j].first);
+    const Index width = static_cast<Index>(ranges[j].second) - first;
+    for (const Matrix& s : d.penalties) {
+      const Matrix own = s.block(first, first, width, width);
+      if (own.cwiseAbs().maxCoeff() > 0.0) penalties[j].push_back(own);
+    }
+    blocks.push_back(TermPenalties{first, width, &penalties[j]});
+  }
+  QUARN_TRY(UnpenalisedRankTest rank_test, UnpenalisedRankTest::start(blocks, d.x.rows(), d.x.cols()));
+  for (const RowBlock& b : row_blocks(d.x.rows(), sizes)) rank_test.add_rows(d.x, b.first, b.count);
+  return rank_test.finish(d.x, terms, kModel);
+}
+
+class UnpenalisedRank : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(UnpenalisedRank, RefusesDependentModels) {
+  const ModelCase& c = GetParam();
+  const Matrix x = covariates();
+  const Result<Design> d = build_additive_design(c.terms, x, kModel);
   if (c.which == nullptr) {
     EXPECT_TRUE(d.ok()) << c.name << ": " << (d.ok() ? "" : d.error().message());
     return;
@@ -181,10 +257,23 @@
   // A design built for its rows alone, with no model named, is not tested.
   EXPECT_TRUE(build_additive_design(c.terms, x).ok()) << c.name;
   EXPECT_EQ(d.error().kind(), QuarnError::Kind::InvalidParameter) << c.name;
-  EXPECT_EQ(d.error().message(), std::string("model m: the unpenalised columns of ") + c.which +
-                                     " are linearly dependent, so the model is not identifiable at any smoothing "
-                                     "parameter; " + c.advice)
-      << c.name;
+  EXPECT_EQ(d.error().message(), refusal_message(c)) << c.name;
+}
+
+// The verdict and its message are the same whatever blocks the rows come in.
+TEST_P(UnpenalisedRank, VerdictHoldsForAnyRowBlocks) {
+  const ModelCase& c = GetParam();
+  const Matrix x = covariates();
+  const Result<Design> d = build_additive_design(c.terms, x);
+  ASSERT_TRUE(d.ok()) << c.name;
+  for (const std::vector<Index>& sizes : kBlockSizes) {
+    const std::string where = std::string(c.name) + ", first block of " + std::to_string(sizes.front());
+    const Status verdict = rank_verdict(d.value(), c.terms, sizes);
+    ASSERT_EQ(verdict.ok(), c.which == nullptr) << where << ": " << (verdict.ok() ? "" : verdict.error().message());
+    if (verdict.ok()) continue;
+    EXPECT_EQ(verdict.error().kind(), QuarnError::Kind::InvalidParameter) << where;
+    EXPECT_EQ(verdict.error().message(), refusal_message(c)) << where;
+  }
 }
 
 const std::vector<MarginBasis> kTwoMargins(2, MarginBasis::Cr);
@@ -208,7 +297,9 @@
                   {term::Cr{0, 5}, term::Cr{1, 5}, term::TensorInteraction{{0, 1}, {4, 4}, kTwoMargins}}, nullptr},
         ModelCase{"re_and_tp_repeats", {term::Re{3}, term::Re{3}, term::Tps{{0, 1}, 6}, term::Tps{{0, 1}, 6}},
                   nullptr},
-        ModelCase{"parametric_of_another_column", {term::Cr{0, 5}, term::Parametric{1}}, nullptr}),
+        ModelCase{"parametric_of_another_column", {term::Cr{0, 5}, term::Parametric{1}}, nullptr},
+        // Judged by its spread: as it stands it is within √ε of the constant column.
+        ModelCase{"parametric_far_from_zero", {term::Cr{0, 5}, term::Parametric{5}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
